The memory file tests mostly judge content by looking straight into the block. Content that has grown, contains gaps, comes from a copy or belongs to an archive is therefore not checked as a reader would receive it. No test opens a file for reading and writing together, although the library supports that. Please check such content through the file's own reading as well, and cover files open in both directions, including their shared pointer, their gaps and their copies. Also pin down that a file open only for reading refuses writes, that closing keeps the content, and that writes across the end or larger than one growth step keep every byte.

The fixture's `Content` helper takes `GetCDataPtr()` and builds a string of `GetSize()` bytes from it. That is a good check of what the block holds, but it bypasses everything a reader depends on: opening for reading, the pointer and the counts that `Read` returns. When the growth test compares `Content(file)` with `bytes`, it shows that the block is right, not that a caller who reads the file gets those bytes.

The second gap is the access mode. `CPMemoryFile` keeps both direction bits of the access, and the memory backend of the chunk tests loads content for update with `GENERIC_READ | GENERIC_WRITE`, so the combination is really used. In these tests a file is opened either for writing or for reading. Nothing states here that the two directions share one pointer, which is the main thing a caller has to know about such a file.

I start with a second fixture helper, `ReadBack`, beside `Content`. It closes the file, opens it with `GENERIC_READ` and reads until `Read` returns 0, comparing `GetFilePtr()` with the collected length after every block. The step size is a parameter, so each test can choose one that divides its content unevenly. The buffer starts filled with `'\xEE'`, so a count larger than the bytes actually delivered shows up as wrong content.

The helper takes the file by value on purpose. Copies of a memory file share the block but have their own access and pointer, so closing and reopening the copy leaves the file under test as it was. Taking a reference would change the access and pointer in the middle of a test, and every caller would have to restore them. The price is one more reference while the helper runs. It is released when the helper finishes, so later reference count checks still hold. I pin that with `assigned.GetRefCnt()` being 1 right after a `ReadBack`.

I keep the `Content` checks and put `ReadBack` next to them instead of replacing them. The two answer different questions. If only `ReadBack` fails, the fault lies in reading or opening; if both fail, the block itself is probably wrong. Replacing one with the other would lose that distinction and weaken what is checked today.

For files open in both directions, a short example shows what matters. After `"abcdef"` is written, the pointer is at 6 and a `Read` of 8 bytes returns 0. After a seek to 1, reading 2 bytes gives `"bc"` and leaves the pointer at 3. Writing `"XY"` there replaces `d` and `e`, the next read returns the single byte `f`, and the content is `"abcXYf"`. If reading and writing had separate pointers, `"XY"` would land behind the `f`, and the test would fail at once. A second open with both bits must also leave the size at 0, because write access starts the content over even when reading is allowed.

Gaps deserve the same treatment, because a file open in both directions can read its own gap without being reopened. The new test first writes 3000 bytes of `'\xAA'` and opens the file again, as the existing gap test does, so that a gap that is not cleared has a chance to show stale bytes. After `"ab"`, a seek of 50 from the current position puts the pointer at 52, and the size follows because this is within the capacity. Seeking back by 50 must not cut anything, so the size is still 52 and a read returns exactly 50 zeros.

The same test then moves to 9000, which is beyond the first block, and writes one byte there. The content is now 9001 bytes long. A read from 52 therefore has to return 8949 bytes: 8948 zeros and the final `z`. I deliberately do not read while the pointer stands beyond the content, before the gap has been filled. The interface says that a writer may move there, but not what a read at that point gives, and a test should not invent an answer.

The growth test currently overwrites two bytes at offset 10 and then checks only that the size is still 10000. That would pass even if the write damaged its neighbours. I put the same two bytes into the expected string and compare the whole content. Before that, `ReadBack` runs with a step of 777, which takes 13 reads for 10000 bytes, the last one returning 676, so the short final read is exercised too.

Two more writes complete the growth test. Writing six bytes from three bytes before the end overwrites three and appends three, so the size becomes 10003. Then a single write of 9000 bytes takes the content to 19003, which is more than one step of 4096 past the earlier capacity. For that write I require only that the allocated size is at least the content size. The allocator may raise a request, and the precise rounding is already covered by the two bounds earlier in the test.

The refusals also need a check of what they leave behind. A file open only for reading must return 0 from `Write`, keep its pointer at 1 and still read back as `"hello"`. Similarly, after writes with a count of 0 or a null source, the pointer must still be at 2, and the next real write must turn `"abcd"` into `"abXd"`. In the access test I also compare the content with `"hello"` directly after closing, because the interface promises that closing keeps it, and today only the later reads depend on that.

For copies, the interesting case is a snapshot taken in the middle of reading. With `"abcdef"` and the pointer at 2, the file reads `"cd"` while its copy stays at 2, and the reference count stays 2 because reading does not need a private block. When the file then writes `Z`, its count drops to 1 and its content becomes `"abcdZf"`. The copy still reads `"cdef"` from its own pointer. The archive test gets the same read-back for both of its snapshots, with a step of 5 that does not divide their lengths evenly.

I considered giving the both-directions cases a parameterised fixture that runs every test in this file once per access mode. That does not fit well: the access test depends on a file being open for writing only, where a read must return 0, and the expectations would need branches. Three focused tests are easier to read, and each name says which rule is broken when it fails.

No library code has to change for this, since each expectation follows from the documented behaviour of the memory file or from checks that are already here. The comment at the top of the tests lists what they cover, so it has to mention both directions and the read-back. What remains to be confirmed is a full run of the suite, in particular that the reference counts in the copy and archive tests still hold with the extra copies that `ReadBack` makes.

@@ -1,5 +1,6 @@
 // CPMemoryFile: growth in steps of 4096, zeroed gaps, refused overflow, copies as snapshots, and
-// the access rules of reading, writing and seeking.
+// the access rules of reading, writing and seeking, in one direction and in both. Content is
+// checked in the block and as a reader gets it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,20 @@
     static std::string Content(const CPMemoryFile& file) {
         const char* data = static_cast<const char*>(file.GetCDataPtr());
         return data ? std::string(data, file.GetSize()) : std::string();
+    }
+
+    // The content as a reader gets it, read from the start in blocks of `step` bytes. Works on a
+    // copy, so the file under test keeps its access and its pointer.
+    static std::string ReadBack(CPMemoryFile file, DWORD step) {
+        EXPECT_TRUE(file.Close());
+        EXPECT_TRUE(file.Open(GENERIC_READ));
+        std::string bytes;
+        std::string buffer(step, '\xEE');
+        while (const DWORD got = file.Read(&buffer[0], step)) {
+            bytes.append(buffer, 0, got);
+            EXPECT_EQ(file.GetFilePtr(), bytes.size());
+        }
+        return bytes;
     }
 };
 
@@ -32,6 +47,7 @@
     EXPECT_EQ(file.Read(buffer, 5), 0u);  // write-only
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(file.GetAccess(), 0u);
+    EXPECT_EQ(Content(file), "hello");  // closing keeps the content
     EXPECT_FALSE(file.SetFilePtr(0, FILE_BEGIN));
     EXPECT_EQ(file.Write("x", 1), 0u);
 
@@ -45,9 +61,39 @@
     EXPECT_EQ(file.Read(buffer, 8), 2u);
     EXPECT_FALSE(file.SetFilePtr(-6, FILE_CURRENT));
     EXPECT_FALSE(file.SetFilePtr(0, 7));
+    // A reader cannot write, and the refused write moves nothing.
+    ASSERT_TRUE(file.SetFilePtr(1, FILE_BEGIN));
+    EXPECT_EQ(file.Write("x", 1), 0u);
+    EXPECT_EQ(file.GetFilePtr(), 1u);
+    EXPECT_EQ(ReadBack(file, 2), "hello");
 
     ASSERT_TRUE(file.Open(GENERIC_WRITE));  // content starts over
     EXPECT_EQ(file.GetSize(), 0u);
+}
+
+TEST_F(MemoryFile, BothDirectionsShareOnePointer) {
+    CPMemoryFile file;
+    ASSERT_TRUE(file.Open(GENERIC_READ | GENERIC_WRITE));
+    EXPECT_EQ(file.GetAccess(), GENERIC_READ | GENERIC_WRITE);
+    ASSERT_EQ(file.Write("abcdef", 6), 6u);
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 8), 0u);  // the pointer stands behind the written bytes
+    ASSERT_TRUE(file.SetFilePtr(1, FILE_BEGIN));
+    ASSERT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(file.GetFilePtr(), 3u);
+    // The write goes on where the read stopped, and the next read behind the write.
+    ASSERT_EQ(file.Write("XY", 2), 2u);
+    EXPECT_EQ(file.GetFilePtr(), 5u);
+    ASSERT_EQ(file.Read(buffer, 8), 1u);
+    EXPECT_EQ(buffer[0], 'f');
+    EXPECT_EQ(Content(file), "abcXYf");
+    EXPECT_EQ(ReadBack(file, 4), "abcXYf");
+
+    // Write access starts the content over, also together with read access.
+    ASSERT_TRUE(file.Open(GENERIC_READ | GENERIC_WRITE));
+    EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_EQ(file.Read(buffer, 8), 0u);
 }
 
 TEST_F(MemoryFile, GrowsInStepsAndKeepsTheContentLength) {
@@ -62,10 +108,25 @@
     EXPECT_GE(file.GetAllocSize(), 12288u);  // (10000 rounded down to 4096) + 4096
     EXPECT_LT(file.GetAllocSize(), 12288u + 64);
     EXPECT_TRUE(Content(file) == bytes);
-    // Overwriting inside keeps the length.
+    EXPECT_TRUE(ReadBack(file, 777) == bytes);  // the last block is a short one
+    // Overwriting inside keeps the length and the bytes around.
     ASSERT_TRUE(file.SetFilePtr(10, FILE_BEGIN));
     ASSERT_EQ(file.Write("xy", 2), 2u);
     EXPECT_EQ(file.GetSize(), 10000u);
+    bytes.replace(10, 2, "xy");
+    EXPECT_TRUE(Content(file) == bytes);
+    // Overwriting across the end adds only the part behind it.
+    ASSERT_TRUE(file.SetFilePtr(-3, FILE_END));
+    ASSERT_EQ(file.Write("behind", 6), 6u);
+    EXPECT_EQ(file.GetSize(), 10003u);
+    bytes.replace(9997, 3, "behind");
+    // One write may need more than one step.
+    const std::string block(9000, 'b');
+    ASSERT_EQ(file.Write(block.data(), 9000), 9000u);
+    EXPECT_EQ(file.GetSize(), 19003u);
+    EXPECT_GE(file.GetAllocSize(), file.GetSize());
+    bytes += block;
+    EXPECT_TRUE(ReadBack(file, 4096) == bytes);
 }
 
 TEST_F(MemoryFile, GapsBehindTheEndReadAsZeros) {
@@ -92,6 +153,29 @@
     EXPECT_EQ(content[100], 'c');
     EXPECT_EQ(content.substr(101, 9000), std::string(9000, '\0'));
     EXPECT_EQ(content[9101], 'd');
+    EXPECT_TRUE(ReadBack(file, 1000) == content);
+}
+
+TEST_F(MemoryFile, AFileOpenInBothDirectionsReadsItsOwnGaps) {
+    CPMemoryFile file;
+    ASSERT_TRUE(file.Open(GENERIC_READ | GENERIC_WRITE));
+    const std::string junk(3000, '\xAA');  // stale bytes for the next block
+    ASSERT_EQ(file.Write(junk.data(), 3000), 3000u);
+    ASSERT_TRUE(file.Open(GENERIC_READ | GENERIC_WRITE));
+    ASSERT_EQ(file.Write("ab", 2), 2u);
+    ASSERT_TRUE(file.SetFilePtr(50, FILE_CURRENT));
+    EXPECT_EQ(file.GetSize(), 52u);
+    ASSERT_TRUE(file.SetFilePtr(-50, FILE_CURRENT));
+    EXPECT_EQ(file.GetSize(), 52u);  // moving back cuts nothing
+    std::string buffer(9000, '\xEE');
+    ASSERT_EQ(file.Read(&buffer[0], 9000), 50u);
+    EXPECT_EQ(buffer.substr(0, 50), std::string(50, '\0'));
+    // The same for a gap that needs a larger block.
+    ASSERT_TRUE(file.SetFilePtr(9000, FILE_BEGIN));
+    ASSERT_EQ(file.Write("z", 1), 1u);
+    ASSERT_TRUE(file.SetFilePtr(52, FILE_BEGIN));
+    ASSERT_EQ(file.Read(&buffer[0], 9000), 8949u);
+    EXPECT_TRUE(buffer.substr(0, 8949) == std::string(8948, '\0') + "z");
 }
 
 TEST_F(MemoryFile, PositionsThatDoNotFitAreRefusedWithoutWrapping) {
@@ -109,6 +193,10 @@
     EXPECT_EQ(file.GetSize(), 4u);
     EXPECT_EQ(file.Write("x", 0), 0u);
     EXPECT_EQ(file.Write(nullptr, 1), 0u);
+    // The next write lands where the pointer stood before the refusals.
+    EXPECT_EQ(file.GetFilePtr(), 2u);
+    ASSERT_EQ(file.Write("X", 1), 1u);
+    EXPECT_EQ(ReadBack(file, 3), "abXd");
 }
 
 TEST_F(MemoryFile, CopiesAreSnapshots) {
@@ -132,10 +220,30 @@
     assigned = file;
     ASSERT_TRUE(file.Open(GENERIC_WRITE));  // a fresh block: the assigned copy keeps the old
     EXPECT_EQ(Content(assigned), "first+more");
+    EXPECT_EQ(ReadBack(assigned, 4), "first+more");
+    EXPECT_EQ(assigned.GetRefCnt(), 1);  // the only holder of the old block
     // A plain memory block does not share with a memory file.
     CPMemory plain;
     plain = file;
     EXPECT_EQ(plain.GetRefCnt(), 0);
+}
+
+TEST_F(MemoryFile, CopiesReadOnFromTheirOwnPointer) {
+    CPMemoryFile file;
+    ASSERT_TRUE(file.Open(GENERIC_READ | GENERIC_WRITE));
+    ASSERT_EQ(file.Write("abcdef", 6), 6u);
+    ASSERT_TRUE(file.SetFilePtr(2, FILE_BEGIN));
+    CPMemoryFile copy(file);
+    char buffer[8] = {};
+    ASSERT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_EQ(copy.GetFilePtr(), 2u);
+    EXPECT_EQ(file.GetRefCnt(), 2);  // reading keeps the block shared
+    ASSERT_EQ(file.Write("Z", 1), 1u);
+    EXPECT_EQ(file.GetRefCnt(), 1);
+    EXPECT_EQ(Content(file), "abcdZf");
+    ASSERT_EQ(copy.Read(buffer, 8), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");  // the content the copy saw
 }
 
 TEST_F(MemoryFile, MemoryArchivesShareTheirContentAsSnapshots) {
@@ -151,6 +259,8 @@
     CPMemoryFile theirs = copy.GetContent();
     EXPECT_EQ(Content(mine), qzo::test::ChunkBytes("A", "abc"));
     EXPECT_EQ(Content(theirs), qzo::test::ChunkBytes("A", "abcdef"));
+    EXPECT_EQ(ReadBack(mine, 5), qzo::test::ChunkBytes("A", "abc"));
+    EXPECT_EQ(ReadBack(theirs, 5), qzo::test::ChunkBytes("A", "abcdef"));
 
     // SetContent leaves the archive the only holder.
     CMemChunkArchive other;
